On x86-64 the resampler's vector loops use only SSE2, so the vertical pass and the grey, three-channel and four-channel horizontal passes work on four floats per instruction, even on a processor that has AVX2. Resizing big pictures therefore leaves half the vector width idle. Make these passes use AVX2 where the running processor has it, in GCC and Clang builds outside Windows. The same binary must still run on processors without AVX2, and output pixels must be identical whichever loops run. There should also be a build-time way to keep to the SSE2 loops, alongside the existing one that forces the plain loops.

The vertical pass handles sixteen samples per step in four `__m128` accumulators, each holding four floats. Each tap therefore costs four multiplies and four adds for those sixteen samples. The grey horizontal loop multiplies four taps at once, and `horizontal_pixels` handles one pixel per vector. All of this is the right baseline, because SSE2 is part of every x86-64 processor, but a processor with AVX2 has registers twice as wide and these loops never use them.

The simplest route would be to compile the whole file for AVX2, but then the binary would crash with an illegal instruction on an older processor. The choice has to be made when the program runs. GCC and Clang let a single function carry a target attribute, and `__builtin_cpu_supports` answers whether the processor has AVX2. With these two, the rest of the file keeps its baseline instruction set. I store the answer in a function-local static, so the row loops only read a bool.

I limit this to GCC and Clang on x86-64 outside Windows. MSVC has neither the attribute nor the builtin, and GCC on Windows is known not to align 32-byte stack slots reliably, which can break spilled AVX registers. Those builds keep the SSE2 loops. The AVX2 switch is set inside the SSE2 section, so `-DTOVIK_RESAMPLE_SSE2=0` still forces the plain loops as its comment promises, and `-DTOVIK_RESAMPLE_AVX2=0` selects the SSE2 loops alone.

The constraint that shapes everything else is that the pixels must not change. `compress.cpp` resizes pictures through this function, and its output should not depend on the machine it happens to run on. Float addition is not associative, so a different order of adding taps can change the last bit of a sum, and `to_byte` can turn that into a different byte when the sum lies near a half. I therefore add the taps of each output sample in the same order as today.

For the same reason I do not use fused multiply-add, although processors with AVX2 usually have it too. A fused operation rounds once where a separate multiply and add round twice, so its sums could differ from the SSE2 ones. The new functions ask for `avx2` only and use separate multiply and add intrinsics, just as the SSE2 loops do.

The vertical pass is the easy case, because every sample has its own accumulator lane and the loop over `k` stays sequential. The AVX2 version takes thirty-two samples per step in four `__m256` accumulators, and `_mm256_cvtepu8_epi32` widens eight bytes at a time. Converting a byte to a float is exact, so widening it differently from the present unpack instructions cannot affect the result. Each lane then performs the same series of operations as before.

The remainder needs some care. The AVX2 loop returns how many samples it has finished, and the SSE2 loop continues from there, before `vertical_plain` takes the last few. Since thirty-two is a multiple of sixteen, the SSE2 blocks start at the same offsets as today, and the plain loop gets exactly the samples it gets now. This matters if a compiler contracts plain C++ arithmetic differently from intrinsics, because no sample moves from one kind of loop to the other.

Take an RGB source 50 pixels wide, so `n` is 150. Today nine blocks of sixteen cover samples 0 to 143, and the plain loop does the last six. With AVX2, four blocks of thirty-two cover samples 0 to 127, one SSE2 block covers 128 to 143, and the plain loop again does the last six. If a sample has two taps with weights 0.25 and 0.75 over bytes 100 and 200, both versions compute 25 and then add 150, which gives 175.

The horizontal pass does not widen so directly. Taking eight grey taps at once, or two RGB taps, would split each pixel's sum into more partial sums and change the order of addition. Instead I put two neighbouring output pixels into one 256-bit register, one per 128-bit half. Each half then does what a single SSE2 register does for its pixel today. This probably gains less than the vertical pass does, because both halves have to be gathered from separate addresses, but it leaves the arithmetic unchanged.

The two pixels of a pair can have different tap counts, most often near the picture's edges where outside taps are dropped. The shared loop therefore runs only to the smaller count, and each half then finishes its own taps in a 128-bit loop. With grey counts of 4 and 7, the first pixel needs one group of four and the second needs two. The pair shares the group at `k` = 0, and the second pixel alone does the group at `k` = 4. With the same counts in RGB, four taps are shared and three remain for the second pixel.

Stopping at the smaller count also keeps the reads in bounds. The row has `kRowPadding`, which is four zeroed floats, after its samples, and that is enough for one pixel rounding its own tap count up to a group of four. If a pixel with few taps at the right edge had to follow a neighbour's longer count, it could read beyond that padding. With the smaller count, neither pixel reads further than its own SSE2 loop already does, and I say so in the comment on the padding.

To avoid writing the finishing code twice, I move the grey tap loop, the lane sum, the pixel tap loop and the pixel store into small inline helpers. The SSE2 loops and the AVX2 loops both call them. The SSE2 functions also take a starting output position, so with an `out_w` of 5 the AVX2 loop does pixels 0 to 3 in two pairs, and the SSE2 loop does pixel 4. With an `out_w` of 1 there is no pair, and the SSE2 loop does the whole row.

Other channel counts still go to `horizontal_plain`, starting from pixel 0, because the AVX2 loops run only for one, three and four channels. Such pictures still gain from the faster vertical pass, which works on samples and does not depend on the channel count. The signatures of `vertical` and `horizontal` stay as they are, so their callers need no change and the decision about the processor stays within these two functions.

The existing comparison of one band with many runs both sides with the same loops, so it would not notice a difference between AVX2 and SSE2. A useful check is to compare the output bytes of a normal build with those of a build that has `TOVIK_RESAMPLE_AVX2` set to 0. The sizes should include source rows just below, at and above 32 samples, odd and even output widths, and an output width of 1. They should also cover one, three and four channels, and both shrinking and enlarging, so that pairs with unequal tap counts occur.

@@ -10,7 +10,12 @@
 #include "util/parallel.h"
 
 // SSE2 is part of every x86-64 processor; elsewhere the plain loops serve.
-// Building with -DTOVIK_RESAMPLE_SSE2=0 forces the plain loops.
+// AVX2 is not, so its loops are compiled beside the SSE2 ones and chosen when
+// the program runs. That takes GCC or Clang; Windows builds stay with SSE2,
+// as GCC may not align 32-byte stack slots there.
+// Building with -DTOVIK_RESAMPLE_SSE2=0 forces the plain loops, and with
+// -DTOVIK_RESAMPLE_AVX2=0 the SSE2 ones. The AVX2 loops add up the taps in
+// the same order as the SSE2 ones, so the pixels are the same.
 #ifndef TOVIK_RESAMPLE_SSE2
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #define TOVIK_RESAMPLE_SSE2 1
@@ -20,6 +25,17 @@
 #endif
 #if TOVIK_RESAMPLE_SSE2
 #include <emmintrin.h>
+#ifndef TOVIK_RESAMPLE_AVX2
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define TOVIK_RESAMPLE_AVX2 1
+#else
+#define TOVIK_RESAMPLE_AVX2 0
+#endif
+#endif
+#if TOVIK_RESAMPLE_AVX2
+#include <immintrin.h>
+#define TOVIK_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace tovik::image {
@@ -78,6 +94,14 @@
     return t;
 }
 
+#if TOVIK_RESAMPLE_SSE2 && TOVIK_RESAMPLE_AVX2
+// Whether this processor (and the system) can run the AVX2 loops.
+bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2") != 0;
+    return yes;
+}
+#endif
+
 inline std::uint8_t to_byte(float v) {
     if (!(v > 0.0f)) return 0;  // also catches NaN
     if (v >= 255.0f) return 255;
@@ -97,9 +121,9 @@
 }
 
 #if TOVIK_RESAMPLE_SSE2
-void vertical(float* row, const std::uint8_t* const* rows, const float* w, int taps, std::size_t n) {
+void vertical_sse2(float* row, const std::uint8_t* const* rows, const float* w, int taps, std::size_t x,
+                   std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
-    std::size_t x = 0;
     // Sixteen samples at a time, all taps accumulated in registers.
     for (; x + 16 <= n; x += 16) {
         __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -120,6 +144,45 @@
     }
     vertical_plain(row, rows, w, taps, x, n);
 }
+
+#if TOVIK_RESAMPLE_AVX2
+// Eight bytes as eight floats.
+TOVIK_TARGET_AVX2 inline __m256 load_bytes(const std::uint8_t* p) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+}
+
+// Thirty-two samples at a time. Returns how many samples are done; the
+// rest, fewer than thirty-two, is left to vertical_sse2.
+TOVIK_TARGET_AVX2 std::size_t vertical_avx2(float* row, const std::uint8_t* const* rows, const float* w,
+                                            int taps, std::size_t n) {
+    std::size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        for (int k = 0; k < taps; ++k) {
+            const __m256 wk = _mm256_set1_ps(w[k]);
+            const std::uint8_t* s = rows[k] + x;
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(wk, load_bytes(s)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(wk, load_bytes(s + 8)));
+            a2 = _mm256_add_ps(a2, _mm256_mul_ps(wk, load_bytes(s + 16)));
+            a3 = _mm256_add_ps(a3, _mm256_mul_ps(wk, load_bytes(s + 24)));
+        }
+        _mm256_storeu_ps(row + x, a0);
+        _mm256_storeu_ps(row + x + 8, a1);
+        _mm256_storeu_ps(row + x + 16, a2);
+        _mm256_storeu_ps(row + x + 24, a3);
+    }
+    return x;
+}
+#endif
+
+void vertical(float* row, const std::uint8_t* const* rows, const float* w, int taps, std::size_t n) {
+    std::size_t x = 0;  // samples done so far
+#if TOVIK_RESAMPLE_AVX2
+    if (has_avx2()) x = vertical_avx2(row, rows, w, taps, n);
+#endif
+    vertical_sse2(row, rows, w, taps, x, n);
+}
 #else
 void vertical(float* row, const std::uint8_t* const* rows, const float* w, int taps, std::size_t n) {
     vertical_plain(row, rows, w, taps, 0, n);
@@ -130,7 +193,8 @@
 // Horizontal pass from the float row into output bytes. The row carries
 // kRowPadding zeroed floats after its samples and every tap list is padded
 // with zero weights to a multiple of four, so the vector loops may read a
-// little past the last tap.
+// little past the last tap. The AVX2 loops take two output pixels at once,
+// but read no further for either of them.
 
 constexpr std::size_t kRowPadding = 4;
 
@@ -148,41 +212,119 @@
 }
 
 #if TOVIK_RESAMPLE_SSE2
+// Adds the taps from k up to n of one grey output pixel, four at a time.
+inline __m128 add_grey_taps(__m128 acc, const float* w, const float* s, int k, int n) {
+    for (; k < n; k += 4) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + k), _mm_loadu_ps(s + k)));
+    return acc;
+}
+
+inline float lane_sum(__m128 acc) {
+    acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
+    acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 1));
+    return _mm_cvtss_f32(acc);
+}
+
 // Grey: four taps at a time, then a horizontal sum.
-void horizontal_grey(const float* row, std::uint8_t* out, const Taps& t, int out_w) {
-    for (int x = 0; x < out_w; ++x) {
+void horizontal_grey(const float* row, std::uint8_t* out, const Taps& t, int x, int out_w) {
+    for (; x < out_w; ++x) {
         const float* w = &t.weights[static_cast<std::size_t>(x) * t.stride];
         const float* s = row + t.first[x];
-        const int n = t.count[x];
-        __m128 acc = _mm_setzero_ps();
-        for (int k = 0; k < n; k += 4) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + k), _mm_loadu_ps(s + k)));
-        acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
-        acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 1));
-        out[x] = to_byte(_mm_cvtss_f32(acc));
-    }
+        out[x] = to_byte(lane_sum(add_grey_taps(_mm_setzero_ps(), w, s, 0, t.count[x])));
+    }
+}
+
+// Adds the taps from k up to n of one output pixel of C channels.
+template <int C>
+inline __m128 add_pixel_taps(__m128 acc, const float* w, const float* s, int k, int n) {
+    for (; k < n; ++k) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(s + k * C)));
+    return acc;
+}
+
+template <int C>
+inline void store_pixel(std::uint8_t* out, __m128 acc) {
+    alignas(16) float v[4];
+    _mm_store_ps(v, acc);
+    for (int c = 0; c < C; ++c) out[c] = to_byte(v[c]);
 }
 
 // Three or four channels: one pixel per vector (for RGB the fourth lane
 // holds the next pixel's red, which is computed and dropped).
 template <int C>
-void horizontal_pixels(const float* row, std::uint8_t* out, const Taps& t, int out_w) {
-    for (int x = 0; x < out_w; ++x) {
+void horizontal_pixels(const float* row, std::uint8_t* out, const Taps& t, int x, int out_w) {
+    for (; x < out_w; ++x) {
         const float* w = &t.weights[static_cast<std::size_t>(x) * t.stride];
         const float* s = row + static_cast<std::size_t>(t.first[x]) * C;
-        const int n = t.count[x];
-        __m128 acc = _mm_setzero_ps();
-        for (int k = 0; k < n; ++k) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(s + k * C)));
-        alignas(16) float v[4];
-        _mm_store_ps(v, acc);
-        for (int c = 0; c < C; ++c) out[static_cast<std::size_t>(x) * C + c] = to_byte(v[c]);
-    }
-}
+        const __m128 acc = add_pixel_taps<C>(_mm_setzero_ps(), w, s, 0, t.count[x]);
+        store_pixel<C>(out + static_cast<std::size_t>(x) * C, acc);
+    }
+}
+
+#if TOVIK_RESAMPLE_AVX2
+// The AVX2 loops work on two neighbouring output pixels, one in each half of
+// the register: together as far as the shorter tap list goes, then each half
+// on its own. They return how many pixels are done; an odd last one is left
+// to the SSE2 loops.
+
+TOVIK_TARGET_AVX2 inline __m256 join(__m128 lo, __m128 hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+TOVIK_TARGET_AVX2 int horizontal_grey_avx2(const float* row, std::uint8_t* out, const Taps& t, int out_w) {
+    int x = 0;
+    for (; x + 2 <= out_w; x += 2) {
+        const float* w0 = &t.weights[static_cast<std::size_t>(x) * t.stride];
+        const float* w1 = w0 + t.stride;
+        const float* s0 = row + t.first[x];
+        const float* s1 = row + t.first[x + 1];
+        const int both = std::min(t.count[x], t.count[x + 1]);
+        __m256 acc = _mm256_setzero_ps();
+        int k = 0;
+        for (; k < both; k += 4) {
+            const __m256 w = join(_mm_loadu_ps(w0 + k), _mm_loadu_ps(w1 + k));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(w, join(_mm_loadu_ps(s0 + k), _mm_loadu_ps(s1 + k))));
+        }
+        out[x] = to_byte(lane_sum(add_grey_taps(_mm256_castps256_ps128(acc), w0, s0, k, t.count[x])));
+        out[x + 1] = to_byte(lane_sum(add_grey_taps(_mm256_extractf128_ps(acc, 1), w1, s1, k, t.count[x + 1])));
+    }
+    return x;
+}
+
+template <int C>
+TOVIK_TARGET_AVX2 int horizontal_pixels_avx2(const float* row, std::uint8_t* out, const Taps& t, int out_w) {
+    int x = 0;
+    for (; x + 2 <= out_w; x += 2) {
+        const float* w0 = &t.weights[static_cast<std::size_t>(x) * t.stride];
+        const float* w1 = w0 + t.stride;
+        const float* s0 = row + static_cast<std::size_t>(t.first[x]) * C;
+        const float* s1 = row + static_cast<std::size_t>(t.first[x + 1]) * C;
+        const int both = std::min(t.count[x], t.count[x + 1]);
+        __m256 acc = _mm256_setzero_ps();
+        int k = 0;
+        for (; k < both; ++k) {
+            const __m256 w = join(_mm_set1_ps(w0[k]), _mm_set1_ps(w1[k]));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(w, join(_mm_loadu_ps(s0 + k * C), _mm_loadu_ps(s1 + k * C))));
+        }
+        std::uint8_t* dst = out + static_cast<std::size_t>(x) * C;
+        store_pixel<C>(dst, add_pixel_taps<C>(_mm256_castps256_ps128(acc), w0, s0, k, t.count[x]));
+        store_pixel<C>(dst + C, add_pixel_taps<C>(_mm256_extractf128_ps(acc, 1), w1, s1, k, t.count[x + 1]));
+    }
+    return x;
+}
+#endif
 
 void horizontal(const float* row, std::uint8_t* out, const Taps& t, int out_w, int channels) {
+    int x = 0;  // output pixels done so far
+#if TOVIK_RESAMPLE_AVX2
+    if (has_avx2()) {
+        if (channels == 1) x = horizontal_grey_avx2(row, out, t, out_w);
+        if (channels == 3) x = horizontal_pixels_avx2<3>(row, out, t, out_w);
+        if (channels == 4) x = horizontal_pixels_avx2<4>(row, out, t, out_w);
+    }
+#endif
     switch (channels) {
-        case 1: horizontal_grey(row, out, t, out_w); break;
-        case 3: horizontal_pixels<3>(row, out, t, out_w); break;
-        case 4: horizontal_pixels<4>(row, out, t, out_w); break;
+        case 1: horizontal_grey(row, out, t, x, out_w); break;
+        case 3: horizontal_pixels<3>(row, out, t, x, out_w); break;
+        case 4: horizontal_pixels<4>(row, out, t, x, out_w); break;
         default: horizontal_plain(row, out, t, out_w, channels); break;
     }
 }
